The tests for ClassProfilingHelper do not check isMethodEqual, which decides whether a method has a wanted name, signature and access. A mistake in its access masking or length comparison would go unnoticed. Please cover it: which access flags are ignored and on which side, that the given lengths bound the candidate's name and signature, and that differences make the methods unequal.

The overview at the top of the file names what is tested: isFilteredClassName through a parameterized table, then matches, isHardFilteredClass and the two name-to-type lookups through inline tables. isMethodEqual is not among them. The helper declares it as a pure function with a precise contract: the candidate's access flags, stripped of 0x10, 0x20 and 0x80, must equal the wanted access, and the name and signature must be equal in length and bytes. Each half of that contract can break quietly, because a wrong mask or a forgotten length check still gives correct answers for the simplest inputs.

The access half needs more than one positive case. Wanted access 0x01 against candidate access 0x11 must be equal because final is dropped, and 0x21 and 0x81 must be equal for their own bits. I give each bit its own row, so a mask that lost one bit fails in the row for that bit. A candidate with 0x09 must differ from 0x01, since static is not masked. The masking is also one-sided: with 0x11 on both sides the candidate becomes 0x01, which is not 0x11, so the answer is false. That result is surprising enough to deserve a row, because someone tidying the function could easily mask both arguments.

The text half depends on the explicit lengths. The candidate's name and signature come with nameLength and sigLength, so they probably are not always NUL-terminated where the agent uses the function. Passing "runNow" with length 3 must equal "run", while the same text with length 6 must not. In the other direction, "run" with length 2 must not equal "run": comparing only the first two bytes would wrongly accept it. The signature gets the matching pair, "()VX" with lengths 3 and 4, plus "()I", which has the right length but a different last byte.

I considered a second parameterized suite like the one for isFilteredClassName, but an inline table with SCOPED_TRACE, which the overview already describes for the other functions, needs less machinery. The wanted method can stay fixed as "run" and "()V" in the call, which keeps the rows short; only the wanted access has to vary, for the one-sided masking row. Several rows share the same candidate text, so a trace built from the name would be ambiguous. A short label per row identifies the failing one instead.

The overview comment has to change as well, since it would otherwise omit the function and describe the file as checking class filters alone. No further include is needed, as the table uses only string literals, integers and booleans. All expectations follow from the declared contract, so the helper itself needs no change. I keep to the numeric value 0x80 in the labels, because that number is what the mask is defined by.

@@ -1,8 +1,8 @@
 /*
- * Checks ClassProfilingHelper's class filters against tables of inputs and expected answers.
- * isFilteredClassName runs as one parameterized test per row of a filter table. matches,
- * isHardFilteredClass and the two name-to-type lookups loop over inline tables, with SCOPED_TRACE
- * naming the row that fails.
+ * Checks ClassProfilingHelper's class filters and its method comparison against tables of inputs
+ * and expected answers. isFilteredClassName runs as one parameterized test per row of a filter
+ * table. matches, isHardFilteredClass, isMethodEqual and the two name-to-type lookups loop over
+ * inline tables, with SCOPED_TRACE naming the row that fails.
  */
 #include "ClassProfilingHelper.h"
 
@@ -174,6 +174,43 @@
     }
 }
 
+TEST(ClassProfilingHelper, MethodEquality)
+{
+    struct Case {
+        const char *row;
+        int access;
+        const char *candidateName;
+        int nameLength;
+        const char *candidateSignature;
+        int sigLength;
+        int candidateAccess;
+        bool equal;
+    };
+    // Every row compares a candidate with the method run()V. The bits 0x10, 0x20 and 0x80 are
+    // dropped from the candidate's access only, never from the wanted access. The candidate's name
+    // and signature end at the given lengths, whatever text follows.
+    const Case cases[] = {
+        {"identical", 0x01, "run", 3, "()V", 3, 0x01, true},
+        {"final ignored", 0x01, "run", 3, "()V", 3, 0x11, true},
+        {"synchronized ignored", 0x01, "run", 3, "()V", 3, 0x21, true},
+        {"0x80 ignored", 0x01, "run", 3, "()V", 3, 0x81, true},
+        {"static counts", 0x01, "run", 3, "()V", 3, 0x09, false},
+        {"wanted access not masked", 0x11, "run", 3, "()V", 3, 0x11, false},
+        {"name ends at length", 0x01, "runNow", 3, "()V", 3, 0x01, true},
+        {"name longer", 0x01, "runNow", 6, "()V", 3, 0x01, false},
+        {"name shorter", 0x01, "run", 2, "()V", 3, 0x01, false},
+        {"signature ends at length", 0x01, "run", 3, "()VX", 3, 0x01, true},
+        {"signature longer", 0x01, "run", 3, "()VX", 4, 0x01, false},
+        {"other signature", 0x01, "run", 3, "()I", 3, 0x01, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(H::isMethodEqual("run", "()V", c.access, c.candidateName, c.nameLength, c.candidateSignature,
+                                   c.sigLength, c.candidateAccess),
+                  c.equal);
+    }
+}
+
 TEST(ClassProfilingHelper, ArrayTypes)
 {
     struct Case {
